In the bridge message tests, the table in ParsesCallsAndRefusesMalformedMessages mixes accepted and refused messages. A blank command marks a refusal, and one field holds either the error text or the arguments. Each row should state plainly which outcome it expects, with the same inputs and expectations kept. A failing comparison there should also name the message that broke it, so that failures are easy to trace.

ParsesCallsAndRefusesMalformedMessages runs eight messages through parse_bridge_call from one table. Three of them should parse and five should be refused, but Case has no field that says so. Instead, an empty command means that an error is expected, and error_or_args holds either the dumped arguments or the error text, depending on that convention. The loop then branches on c.command.empty() to decide which checks to run. The reader has to decode each row before knowing what it asserts, and a command left blank by mistake turns an accepted case into a refused one.

The two halves share only the call to parse_bridge_call, so I want a table and a loop for each outcome. Accepted calls keep a struct with message, command and args, because three strings in a row need names. Refusals need only a message and an error text, so a std::pair with structured bindings is enough. I considered keeping one table with an explicit flag or an optional error, but the loop would still branch and every row would still carry a field that means nothing for its outcome. Two separate tests would also work, but the current test name already covers both halves, so I keep it.

Two rows show the effect. For {"command":"x","args":[1]}, the present loop takes the else branch and compares the command with x and the dump with [1]. The new first loop makes the same two comparisons, with no branch. For {nope, the row currently carries an empty command only to reach ASSERT_FALSE, and the text "The command message is not valid JSON." sits in error_or_args. In the refusal table that row is just the message and its text, and the checks are still ASSERT_FALSE followed by the comparison of call.error().

The three EXPECT_EQ checks in this loop do not print the input, although the ASSERT checks beside them do. If the arguments of the x call came back as {}, the failure would show {} against [1] but not which message produced it. It matters more for refusals, since two rows share the invalid JSON text and two share the missing command name text, so the expected text alone does not identify the row. Streaming the message into those comparisons closes that gap and changes nothing about when they pass.

All eight inputs stay, in their present order, with accepted calls still checked before refusals. A failed ASSERT therefore still ends the test before the later rows, as it does now. The empty message stays among the refusals as an ordinary input, no longer next to a blank that means something else. The comment on shared error texts has to move to the refusal table, while the remark about missing args stays with the accepted calls. This only rearranges the test, so no further case is needed to pin it down.

@@ -14,34 +14,36 @@
 TEST(BridgeMessage, ParsesCallsAndRefusesMalformedMessages) {
   struct Case {
     std::string message;
-    std::string command;  // empty: an error is expected
-    std::string error_or_args;
+    std::string command;
+    std::string args;
   };
-  // The second case shows that a missing args becomes an empty object. The two malformed inputs,
-  // "{nope" and the empty string, share one text. A missing name and a non-string name also share
-  // one text.
-  const Case cases[] = {
+  // The second case shows that a missing args becomes an empty object.
+  const Case calls[] = {
       {R"({"command":"init_local_library","args":{"a":1}})", "init_local_library", R"({"a":1})"},
       {R"({"command":"init_local_library"})", "init_local_library", "{}"},
       // Arguments that are not an object reach the table, which names the command.
       {R"({"command":"x","args":[1]})", "x", "[1]"},
-      {"{nope", "", "The command message is not valid JSON."},
-      {"", "", "The command message is not valid JSON."},
-      {R"("init_local_library")", "", "The command message is not a JSON object."},
-      {R"({"args":{}})", "", "The command message has no command name."},
-      {R"({"command":7})", "", "The command message has no command name."},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : calls) {
     auto call = parse_bridge_call(c.message);
-    if (c.command.empty()) {
-      ASSERT_FALSE(call) << c.message;
-      EXPECT_EQ(call.error(), c.error_or_args);
-    } else {
-      ASSERT_TRUE(call) << c.message;
-      EXPECT_EQ(call->command, c.command);
-      // dump() prints compact JSON, so the expected args are written without spaces.
-      EXPECT_EQ(call->args.dump(), c.error_or_args);
-    }
+    ASSERT_TRUE(call) << c.message;
+    EXPECT_EQ(call->command, c.command) << c.message;
+    // dump() prints compact JSON, so the expected args are written without spaces.
+    EXPECT_EQ(call->args.dump(), c.args) << c.message;
+  }
+  // The two malformed inputs, "{nope" and the empty string, share one text. A missing name and a
+  // non-string name also share one text.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"{nope", "The command message is not valid JSON."},
+      {"", "The command message is not valid JSON."},
+      {R"("init_local_library")", "The command message is not a JSON object."},
+      {R"({"args":{}})", "The command message has no command name."},
+      {R"({"command":7})", "The command message has no command name."},
+  };
+  for (const auto& [message, error] : refusals) {
+    auto call = parse_bridge_call(message);
+    ASSERT_FALSE(call) << message;
+    EXPECT_EQ(call.error(), error) << message;
   }
 }
 
